Simplify how the pass that shares equal ActRegulars decides what to merge. Today the int32 and float constant comparisons are the same code written twice, the equality test on two ActRegulars names every field once per side in one long condition, and the search for replacements walks all nodes twice behind a flag that changes what the loop body means. A slip in any of these could merge layers that differ, or miss a merge. Each rule should be stated once and be easy to check. The merges and the choice of the kept node must stay exactly as they are.

The pass drops an ActRegular when another one turns the same input into the same output, so everything rests on two questions: when two ActRegulars are equal, and which of them stays. The present code answers both correctly, as far as I can tell from reading it. The trouble is that the answers are spread over repeated lines and a flag, so a reader has to work through every combination to be sure. I want the same answers in a form that can be checked at a glance.

The first repetition is in `SameValues`. Once both producers are known, there is one branch for `Int32VecConstant` and one for `FloatVecConstant`. Apart from the type and the variable names they are identical: fetch the constant from each side and compare `data`. This is a natural template over the constant type, so I add `SameData<Constant>`, which is true when both nodes hold that alternative and their data are equal. `SameValues` then returns the int32 answer or the float answer.

The control flow differs slightly, so I checked that the result does not. Today an int32 constant on the left returns from its branch straight away, even when the right side is something else. In the new form the int32 test fails for such a pair and the float test runs as well. A node holds one alternative at a time, so the left node cannot also be a `FloatVecConstant`, and the second test is false too.

Two examples show it. Take two separate `Int32VecConstant` nodes that both hold {0}: the present int32 branch finds both pointers and equal vectors and returns true, and `SameData<ir::Int32VecConstant>` returns true for the same reason. Now take an int32 {1} against a float {1.0f}: today `ib` is null and the result is false, while in the new code both calls see one null pointer and the result is again false. Any other kind of producer, an `Int8VecConstant` for instance, still gives false.

The second repetition is in `SameBytes`. It mixes two kinds of comparison in one chain: fields that must match exactly, and operands that may be separate constants with equal values. Every field appears once for `a` and once for `b`, and comparing a field with itself by mistake would still compile. It would also quietly make the test looser, which is the dangerous direction, because two layers that differ would then be merged.

I therefore separate the two kinds. `ExactFields` returns a `std::tie` of the input id, the output type and shape, the clip bounds, the slope, the activation code and the scale factor, and `SameBytes` compares the two tuples. The bias and the four scale and zero point tensors become a small array of member pointers, `kValueOperands`, and `std::all_of` passes each of them to `SameValues`. Each field is now named once, so its two sides cannot drift apart. Tuple comparison uses each member's own `==`, so the doubles compare by value as before, and references avoid copying the shape and the id.

I considered using the `operator==` that the `ActRegular` record already has. It does not fit here, because it compares whole tensors including ids, and two ActRegulars always differ in the id of their output. Making it fit would mean copying one record and overwriting its output id and all the operands that match by value, which is longer and harder to follow than two explicit lists. The lists also keep the reason for comparing output type and shape next to those fields: readers of the dropped output receive only a new id.

The third awkward part is the loop in `Replacements`. It runs over all nodes twice, with `output_pass` first true and then false, and the flag is used both to filter nodes and to decide what happens when an equal one is found. In the first round the search result is never acted on, since the merging branch requires `!output_pass`. So the first round really means "keep every model output", but the code does not say so directly.

I replace this with one walk over the graph that puts model outputs into `kept` and collects the others in `inner`, followed by a loop over `inner` that either finds an equal kept node or keeps the current one. Both containers fill in node order, so `std::find_if` meets candidates in the same order as today: outputs first, then the inner nodes kept so far. I leave the grouping by input id in place, because it limits each search to the readers of one tensor.

As an example, let three equal ActRegulars read one tensor in the node order A, B, C, where only B is a model output. Today the first round keeps B, and the second maps A to B and C to B. In the new code the walk puts B into `kept` and A and C into `inner`, and the second loop produces the same two entries. If B and C are both outputs, both go into `kept` and A maps to B, the earlier of the two, exactly as now. With no output among them, A is kept and B and C map to A.

The property that makes a single lookup enough for a reader also survives. A replacement target always comes from `kept`, and an inner node goes either into `kept` or into `replaced`, never both, so no target is itself a key. I carry that comment over, together with the remark that inputs are compared by their ids in the unchanged graph. The comments about rounds would become false, so I rewrite them to describe outputs being kept before any inner node is looked at.

Nothing changes for callers: the ActRegular merge pass returns the result of this pass, and the header's promise about the first node in order and about outputs keeping their names still holds. Existing tests should pass untouched. The cases worth pinning down are an inner node placed before an equal output, two equal outputs with an equal inner node, equal constants under different ids, an int32 constant against a float one, and pairs of ActRegulars that differ in exactly one field. That last group guards the two lists, where forgetting an entry is now the most likely mistake.

@@ -7,9 +7,11 @@
 #include "virtual/passes/pass_share_act_regular.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ir/relations.h"
@@ -18,6 +20,14 @@
 
 namespace ruvo::compile {
 namespace {
+
+// Whether both nodes are constants of the given type with equal data.
+template <typename Constant>
+bool SameData(const ir::InternalOperator& a, const ir::InternalOperator& b) {
+  const auto* ca = a.get<Constant>();
+  const auto* cb = b.get<Constant>();
+  return ca != nullptr && cb != nullptr && ca->data == cb->data;
+}
 
 // Whether two tensors hold the same constant values; a tensor no constant
 // produces equals only itself.
@@ -28,29 +38,31 @@
   const ir::InternalOperator* pa = rel.ops.find(a.id);
   const ir::InternalOperator* pb = rel.ops.find(b.id);
   if (pa == nullptr || pb == nullptr) return false;
-  // Only int32 and float constants are compared by content. Anything else falls through to false,
-  // which costs a merge but cannot join two different nodes.
-  if (const auto* ia = pa->get<ir::Int32VecConstant>()) {
-    const auto* ib = pb->get<ir::Int32VecConstant>();
-    return ib != nullptr && ia->data == ib->data;
-  }
-  if (const auto* fa = pa->get<ir::FloatVecConstant>()) {
-    const auto* fb = pb->get<ir::FloatVecConstant>();
-    return fb != nullptr && fa->data == fb->data;
-  }
-  return false;
+  // Only int32 and float constants are compared by content. Anything else gives false, which costs
+  // a merge but cannot join two different nodes.
+  return SameData<ir::Int32VecConstant>(*pa, *pb) || SameData<ir::FloatVecConstant>(*pa, *pb);
 }
 
-// The input must be the same tensor, while bias, scales and zero points may be separate constants
-// with equal values. Output type and shape are compared too, because readers of the dropped output
-// get only a new id.
+// The operands that may be separate constants with equal values.
+constexpr ir::Tensor ir::ActRegular::*kValueOperands[] = {
+    &ir::ActRegular::bias,
+    &ir::ActRegular::input_scale,
+    &ir::ActRegular::input_zero_point,
+    &ir::ActRegular::output_scale,
+    &ir::ActRegular::output_zero_point,
+};
+
+// The fields that must match exactly, the input by its id. Output type and shape are among them,
+// because readers of the dropped output get only a new id.
+auto ExactFields(const ir::ActRegular& act) {
+  return std::tie(act.input.id, act.output.type, act.output.shape, act.clip_min, act.clip_max,
+                  act.negative_slope, act.act_type, act.scale_factor);
+}
+
 bool SameBytes(const Relations& rel, const ir::ActRegular& a, const ir::ActRegular& b) {
-  return a.input.id == b.input.id && a.output.type == b.output.type && a.output.shape == b.output.shape &&
-         a.clip_min == b.clip_min && a.clip_max == b.clip_max && a.negative_slope == b.negative_slope &&
-         a.act_type == b.act_type && a.scale_factor == b.scale_factor && SameValues(rel, a.bias, b.bias) &&
-         SameValues(rel, a.input_scale, b.input_scale) && SameValues(rel, a.input_zero_point, b.input_zero_point) &&
-         SameValues(rel, a.output_scale, b.output_scale) &&
-         SameValues(rel, a.output_zero_point, b.output_zero_point);
+  return ExactFields(a) == ExactFields(b) &&
+         std::all_of(std::begin(kValueOperands), std::end(kValueOperands),
+                     [&](const auto operand) { return SameValues(rel, a.*operand, b.*operand); });
 }
 
 std::set<std::string> ModelOutputs(const ir::InternalGraph& graph) {
@@ -67,27 +79,29 @@
 std::map<std::string, std::string> Replacements(const ir::InternalGraph& graph) {
   const Relations rel(graph);
   const std::set<std::string> outputs = ModelOutputs(graph);
-  // Per input tensor, the ActRegulars kept so far; model outputs first, so a
-  // later equal output is not taken for the one kept.
+  // Per input tensor, the ActRegulars kept so far. Every model output is kept before any inner
+  // node is looked at. Example: A is an inner tensor, B a model output, and both are equal. Then A
+  // maps to B, whatever their node order.
   std::map<std::string, std::vector<const ir::ActRegular*>> kept;
+  std::vector<const ir::ActRegular*> inner;
+  for (const auto& node : graph.operators) {
+    const auto* act = node.get<ir::ActRegular>();
+    if (act == nullptr) continue;
+    const bool is_output = outputs.count(act->output.id) != 0;
+    (is_output ? kept[act->input.id] : inner).push_back(act);
+  }
   std::map<std::string, std::string> replaced;
-  // Example: A is an inner tensor, B a model output, and both are equal. The first round keeps B,
-  // the second maps A to B, whatever their node order.
-  for (const bool output_pass : {true, false}) {
-    for (const auto& node : graph.operators) {
-      const auto* act = node.get<ir::ActRegular>();
-      if (act == nullptr || (outputs.count(act->output.id) != 0) != output_pass) continue;
-      auto& same_input = kept[act->input.id];
-      const auto equal = std::find_if(same_input.begin(), same_input.end(),
-                                      [&](const ir::ActRegular* k) { return SameBytes(rel, *k, *act); });
-      if (equal != same_input.end() && !output_pass) {
-        // The target is a kept node and so is never a key itself, which means one lookup resolves
-        // a reader. Inputs are compared by their ids in the unchanged graph, so two nodes reading
-        // A and B are not merged in the same call.
-        replaced.emplace(act->output.id, (*equal)->output.id);
-      } else {
-        same_input.push_back(act);
-      }
+  for (const auto* act : inner) {
+    auto& same_input = kept[act->input.id];
+    const auto equal = std::find_if(same_input.begin(), same_input.end(),
+                                    [&](const ir::ActRegular* k) { return SameBytes(rel, *k, *act); });
+    if (equal == same_input.end()) {
+      same_input.push_back(act);
+    } else {
+      // The target is a kept node and so is never a key itself, which means one lookup resolves
+      // a reader. Inputs are compared by their ids in the unchanged graph, so two nodes reading
+      // A and B are not merged in the same call.
+      replaced.emplace(act->output.id, (*equal)->output.id);
     }
   }
   return replaced;
